The tests for the JSON, file and folder helpers leave several documented promises unchecked. Nothing tests a document right at the nesting limit, the error text for one that is too deep, or whether key order survives a round trip. The same goes for telling an empty string from an absent one, for the permission bits of an atomically replaced file, and for how the XDG variables choose the per-user folders. A mistake in any of these could lose a user's settings or expose a private file while the suite stays green. Please cover them, without touching HOME or the real environment.

The opening comment of this test file names three subjects: reading and writing JSON, replacing files as a whole, and finding the home folder. The cases under those subjects mostly use ordinary input. The headers behind them promise more than that, and the promises left out are the ones where a small slip does damage without any visible failure. I want a group of cases that pin those promises, placed next to the tests they belong to.

The first gap is among the accessors. The last check there shows that `json_str` returns the default `"d"` when the value is not an object at all. By design that accessor cannot tell a missing member from one that equals the default. `json_opt_str` exists for callers who need the difference, so its case should hold an empty string, a missing member and a number. For `{"empty":"","n":5}` I expect an optional holding `""` for `empty`, and `std::nullopt` for both `missing` and `n`. An implementation that treated empty text as absent would fail the first of these.

The second gap is the nesting limit. `parse_json` and `parse_ojson` take a `max_depth`, and the header gives the refusal as "nesting deeper than N levels". That wording makes the limit inclusive: a document exactly N levels deep is accepted. A limit of 2 keeps the inputs readable, since `[[1]]` has depth two and `[[[1]]]` has depth three. If the comparison used the wrong operator, `[[1]]` with limit 2 would be refused, and the neighbouring checks would not notice, because they pass no limit of their own. With the new case, that mistake fails at once. I check both parsers, because they return different JSON types and could drift apart.

A depth counter can also go wrong by counting opening brackets instead of levels. Such a counter would still get `[[1]]` right. The input `[[1], [2], {"a": 3}]` exposes it: there are four opening brackets, yet never more than two levels open at once. It has to pass with limit 2. Mixing an object in with the arrays also confirms that a curly bracket counts for no more than one level.

For the readable error I go through `parse_json_or_error` with the three-level text and look for "nesting deeper than 2 levels" in the message. I search for the phrase rather than compare the whole message, because the header promises the phrase and does not say that nothing may surround it. The result is asserted to be a failure first, since reading `error()` from a successful result would throw and hide the real cause.

The third gap is key order. The dump test beside it writes a single key, so it says nothing about order. The header describes `ojson` as the type for records with a fixed key order and `json` as the one that keeps keys sorted. The text `{"b":1,"a":2}` separates the two: read and dumped as `ojson` it must come back unchanged, while through `json` it must come out as `{"a":2,"b":1}`. Keys already in alphabetical order would give the same output either way and prove nothing.

The fourth gap concerns `write_file_atomic`. The successful writes in the neighbouring tests use the short form, whose temporary file is the target's name plus `.tmp`. The longer form also takes a `mode`, and that matters for files other users should not read. I write the target once with the default mode and then replace it with mode 0600 through a named temporary file. The second text must be in place and the temporary file gone. The replaced file must also grant nothing to group or others. If `mode` were dropped, a usual umask of 022 would leave the file at 0644, and the check would fail.

I considered comparing all nine permission bits with 0600. However, the header says that the mode applies before the umask, so an unusual umask could clear an owner bit without any fault in the program. A umask can never add a bit, so masking with 077 and expecting zero holds under any of them. The cast to `unsigned` keeps the comparison free of sign warnings on platforms where `mode_t` is narrower than `int`.

The last gap is the choice of folders. Setting `XDG_CONFIG_HOME` in the process would work, but it would need the same careful restoring that HOME needs. `user_dirs` with an explicit layout, home and `XdgVars` is a pure function, so the case can pass plain values and touch no environment. With no variables I expect `.config/larkspur` and `.local/share/larkspur` under the home, and `tools` inside the data folder. With `/cfg` and `/dat` I expect `/cfg/larkspur` and `/dat/larkspur`, with the tools following the data folder. An empty and a relative value must give the same result as no variables, and comparing the whole `UserDirs` covers all its fields in one check.

Naming `DirLayout::Xdg` explicitly also lets this case run unchanged on macOS, where the native layout differs. I place it before the `HomeFolder` test, because the opening comment says that the last test changes HOME, and that should stay true. The same comment needs to mention the per-user folders and that their layout is tested on values in memory.

@@ -1,7 +1,8 @@
 /*
- * Checks reading and writing JSON, replacing files as a whole and finding the home folder. The
- * JSON tests work on values in memory, while the file tests write real files in a temporary folder
- * of their own. The last test changes HOME for the whole process and has to put it back.
+ * Checks reading and writing JSON, replacing files as a whole, and finding the home folder and the
+ * per-user folders. The JSON and folder layout tests work on values in memory, while the file tests
+ * write real files in a temporary folder of their own. The last test changes HOME for the whole
+ * process and has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   EXPECT_EQ(json_str(json::array(), "s", "d"), "d");  // not an object at all
 }
 
+TEST(JsonAccessors, OptionalStringTellsEmptyFromAbsent) {
+  const json doc = json::parse(R"({"empty":"","n":5})");
+  EXPECT_EQ(json_opt_str(doc, "empty"), "");
+  EXPECT_EQ(json_opt_str(doc, "missing"), std::nullopt);
+  EXPECT_EQ(json_opt_str(doc, "n"), std::nullopt);
+}
+
 TEST(JsonParse, RefusesDeepNestingAndTrailingGarbage) {
   EXPECT_TRUE(parse_json("{\"a\": [1, 2]}  \n"));
   EXPECT_FALSE(parse_json("{\"a\": 1} x"));
@@ -45,10 +53,33 @@
   EXPECT_TRUE(parse_json("\"" + std::string(5000, '[') + "\""));
 }
 
+TEST(JsonParse, NestingLimitIsInclusive) {
+  EXPECT_TRUE(parse_json("[[1]]", 2));
+  EXPECT_FALSE(parse_json("[[[1]]]", 2));
+  EXPECT_TRUE(parse_ojson("[[1]]", 2));
+  EXPECT_FALSE(parse_ojson("[[[1]]]", 2));
+  // Four opening brackets, but never more than two levels open at once.
+  EXPECT_TRUE(parse_json("[[1], [2], {\"a\": 3}]", 2));
+  auto deep = parse_json_or_error("[[[1]]]", 2);
+  ASSERT_FALSE(deep);
+  EXPECT_NE(deep.error().message().find("nesting deeper than 2 levels"), std::string::npos);
+}
+
 TEST(JsonDump, InvalidUtf8IsReplacedNotThrown) {
   ojson v = ojson::object();
   v["t"] = std::string("a\xFF");
   EXPECT_EQ(dump_json(v), "{\"t\":\"a\xEF\xBF\xBD\"}");
+}
+
+TEST(JsonDump, KeyOrderIsKeptOrSortedByType) {
+  // The keys are out of alphabetical order so that keeping and sorting give different texts.
+  const std::string text = R"({"b":1,"a":2})";
+  auto ordered = parse_ojson(text);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(dump_json(*ordered), text);
+  auto sorted = parse_json(text);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(dump_json(*sorted), "{\"a\":2,\"b\":1}");
 }
 
 TEST(AtomicWrite, ReplacesWholeFileAndLeavesNoTemp) {
@@ -58,6 +89,20 @@
   ASSERT_TRUE(write_file_atomic(target, "second"));
   EXPECT_EQ(test::read_text(target), "second");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "f.json.tmp"));
+}
+
+TEST(AtomicWrite, ReplacementHasTheRequestedMode) {
+  test::TempDir dir;
+  const auto target = dir.path() / "f.json";
+  const auto temp = dir.path() / "f.staging";
+  ASSERT_TRUE(write_file_atomic(target, "public"));
+  ASSERT_TRUE(write_file_atomic(target, temp, "private", 0600));
+  EXPECT_EQ(test::read_text(target), "private");
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  // Only the bits of group and others are checked: a umask can clear bits but never add them.
+  EXPECT_EQ(static_cast<unsigned>(st.st_mode & 077), 0u);
 }
 
 TEST(AtomicWrite, FailureKeepsTheOldFile) {
@@ -71,6 +116,20 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("No such file or directory"), std::string::npos);
   EXPECT_EQ(test::read_text(target), "old");
+}
+
+TEST(UserFolders, XdgVariablesCountOnlyWhenAbsolute) {
+  const fs::path home = "/home/u";
+  const UserDirs plain = user_dirs(DirLayout::Xdg, home);
+  EXPECT_EQ(plain.settings, home / ".config" / "larkspur");
+  EXPECT_EQ(plain.data, home / ".local" / "share" / "larkspur");
+  EXPECT_EQ(plain.tools, plain.data / "tools");
+  const UserDirs moved = user_dirs(DirLayout::Xdg, home, XdgVars{"/cfg", "/dat"});
+  EXPECT_EQ(moved.settings, fs::path("/cfg/larkspur"));
+  EXPECT_EQ(moved.data, fs::path("/dat/larkspur"));
+  EXPECT_EQ(moved.tools, moved.data / "tools");
+  // An empty or relative value counts as unset.
+  EXPECT_TRUE(user_dirs(DirLayout::Xdg, home, XdgVars{"", "relative/share"}) == plain);
 }
 
 TEST(HomeFolder, FromHomeElseAccountDatabase) {
